On the name panel a player who already stands in the high-score table has to type the same name again, letter by letter, after every good game. The keyboard's Left and Right arrows do nothing there. They should step through the names already in the table, each name once, going round at the ends and leaving out the default "Anonymous". If some letters are typed already, the arrows should complete them to a matching name, and leave the text alone when none matches. A short line under the send box should mention the arrows whenever they would change the name.

The name panel accepts letters, Erase, the controller's spelling keys, and the menu up and down keys, which work the send box. Left and Right have no branch of their own in `NameEntryKey`. They pass through `ResumeTypingByKey`, which is meant for the entry's own keys, and then reach the typing code, where they are probably rejected because their key codes are not in the entry alphabet. So the two arrows are free on this panel, and the names a returning player wants are already in `s.HighScores`.

The arrows are a natural fit because the game already has the actions `TKeyAction::MenuLeft` and `TKeyAction::MenuRight` in its key table. I need no new key and no change to the controls. The controller is not affected either: where a text is entered, its d-pad sends the separate spelling keys, which the `IsPadSpellingKey` branch handles first.

I considered filling the field with the last used name when the panel opens. That would change what every player sees at once, and somebody else at the same machine would have to erase a name before typing. An arrow press is a deliberate act, so a player who ignores the arrows types exactly as before.

The next question is where to remember which table name is being shown. The menu state has no field for it, and a static variable in this code would leak from one game or test into the next. I can avoid both by deriving the position from the text itself. If the text equals one of the offered names, an arrow moves to its neighbour, and otherwise the search starts from the beginning of the list.

That second case also decides what happens to letters typed so far. Replacing them with an unrelated name would throw away the player's work. I therefore look for the first offered name that starts with the text, and return the text unchanged when there is none. An empty text is a prefix of every name, so an empty field needs no special case.

Not every name in the table should be offered. The default table fills all ten rows with "Anonymous", which belongs to nobody, so I skip that name explicitly through `DefaultHighScores()`. A settings file changed by hand could also hold a name that is too long, too wide or made of other characters. `Recallable` accepts only what the field could have taken from the keyboard: at most `kEntryMaxLength` characters, all of them in `kEntryAlphabet`, with a last letter that fits.

For the width I want the rule that spelling already uses, which is the measured width of the text before a letter plus `NameCharWidth` of that letter, at most `kNameMaxWidth`, which is 360. Measuring the complete name against 360 would be slightly different, because the width table and the font need not agree to the pixel, and a name accepted once could then be refused. I move the rule into `LetterFits`, so that `PadEditName` and the recall share it. Checking only the last letter is enough in practice, since the text before an earlier letter is shorter.

Take a table whose rows, best first, are "ANNA", "BOB", "ANNA" and then seven times "Anonymous". The offered list is "ANNA", "BOB". With an empty field, Right leaves the field empty today. With the new code the first Right gives "ANNA", the second gives "BOB", and the third goes round to "ANNA" again. Left on an empty field gives "BOB", because the list is reversed for that direction.

With the same table and "BO" typed, Right does not change the text today, while the new code completes it to "BOB". With "XQ" typed, no offered name starts with those letters, so the text stays "XQ" and no sound is played. If the table holds only default rows, the list is empty and both arrows leave any text as it is.

Timing needs some care. The draw function works from `s.PlayerName` and from a measured text width, and the key handling probably relies on both values from the last frame. With single letters that hardly matters, but a recall can bring a whole name at once. If Enter arrived before the next frame, the old text could be stored, and a following letter could be judged against the old width. `RecallByArrow` therefore sets `s.PlayerName` and `s.Menus.EntryTextWidth` together with the field.

It also sets `s.Flags.GameTyping`, as the controller branch does. A recalled name should be open to correction right away, for example by erasing its last letter, and the Erase line below acts only while typing is active. When the text does not change, I leave the flag alone, so that an arrow without a match has no side effect. A successful recall plays `TSound::ButtonDown`, the same sound the send box uses for its keys.

Nobody would discover the arrows without being told, so the panel needs a line of text. The place at height 412 is already used for the controller's hint, and only when a controller has spelt there, so the new line can take the remaining case of the same chain. It appears only when `RecallName` would return something other than the current name, so it never promises a key that does nothing. Asking about Right alone is sufficient: a listed name has a different neighbour in both directions or in neither, and a prefix either matches some name or it does not. While a result is being sent, the sending text takes precedence as before.

The cost of the hint is that up to ten short names are measured per frame, which is negligible beside drawing the frame. I use size 12 for the line and centre it by its measured width. Its length should still be checked by eye against the edge of the panel.

Tests should pin down the order and the wrap in both directions, a name that occurs twice being offered once, completion of a prefix, and an unmatched text staying intact. One case should use the default table and check that the arrows change nothing. Another should send Right and then Enter without drawing a frame between them, and expect the recalled name in the table. The existing `PadEditName` cases cover the shared width rule, and their results should not move, because the comparison is the same.

@@ -10,9 +10,12 @@
 #include "screens/PadSpelling.h"
 #include "screens/Screens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace pondlark {
 
@@ -32,12 +35,65 @@
 constexpr int kNameFontSize = 20;
 // The name field's width, which every typed character must fit with the text before it.
 constexpr int kNameMaxWidth = 360;
+constexpr int kRecallHintFontSize = 12;
+
+// The width of a text as the name field shows it.
+TTextWidth NameWidthOn(IMenuHost& host) {
+    return [&host](const std::string& text) { return host.TextWidth(kNameFontSize, text); };
+}
+
+// Whether the field has room for `c` after the text `before`.
+bool LetterFits(const std::string& before, char c, const TTextWidth& width) {
+    return width(before) + NameCharWidth(c) <= kNameMaxWidth;
+}
+
+// Whether a name of the table is offered again: one that the field could have taken from the
+// keyboard (an edited table may hold others), and not the default table's, which is nobody's.
+bool Recallable(const std::string& name, const TTextWidth& width) {
+    if (name.empty() || name.size() > kEntryMaxLength) return false;
+    if (name == DefaultHighScores()[0].Name) return false;
+    if (name.find_first_not_of(kEntryAlphabet) != std::string::npos) return false;
+    return LetterFits(name.substr(0, name.size() - 1), name.back(), width);
+}
+
+// The names offered again, best place first, each once.
+std::vector<std::string> RecallableNames(const THighScoreTable& table, const TTextWidth& width) {
+    std::vector<std::string> names;
+    for (const THighScore& entry : table)
+        if (Recallable(entry.Name, width) &&
+            std::find(names.begin(), names.end(), entry.Name) == names.end())
+            names.push_back(entry.Name);
+    return names;
+}
+
+// The name an arrow brings in place of `text`: after an offered name the next one (the one
+// before it when not `forward`), going round at the ends; after any other text the first that
+// starts with it, or `text` itself when none does.
+std::string RecallName(const std::string& text, bool forward, const THighScoreTable& table,
+                       const TTextWidth& width) {
+    std::vector<std::string> names = RecallableNames(table, width);
+    if (!forward) std::reverse(names.begin(), names.end());
+    const auto at = std::find(names.begin(), names.end(), text);
+    if (at != names.end()) {
+        const auto next = std::next(at);
+        return next == names.end() ? names.front() : *next;
+    }
+    for (const std::string& name : names)
+        if (name.starts_with(text)) return name;
+    return text;
+}
+
+void DrawRecallHint(TDirectDrawSurfaceCanvas& c, int centreX, int top) {
+    const std::string hint = "Left, Right: names in the table";
+    c.Font.Size = kRecallHintFontSize;
+    c.TextOut(centreX - c.TextWidth(hint) / 2, top, hint);
+}
 
 } // namespace
 
 std::string PadEditName(std::string name, int key, const TTextWidth& width) {
     return PadEditText(std::move(name), key, [&width](const std::string& before, char c) {
-        return width(before) + NameCharWidth(c) <= kNameMaxWidth;
+        return LetterFits(before, c, width);
     });
 }
 
@@ -72,6 +128,9 @@
         c.TextOut(425, 376, sign);
     } else if (s.Menus.PadSpelt) {
         DrawPadSpellingHint(c, 400, 412, "keep"); // under the send box, inside the panel
+    } else if (RecallName(s.PlayerName, true, s.HighScores, NameWidthOn(host)) != s.PlayerName) {
+        // Only while the arrows would change the name; where Right does, Left does too.
+        DrawRecallHint(c, 400, 412);
     }
     c.Release();
 }
@@ -101,6 +160,20 @@
     }
 }
 
+// Left or Right on the keyboard: a name of the table comes into the field.
+static void RecallByArrow(IMenuHost& host, bool forward) {
+    TGameState& s = host.State();
+    const TTextWidth width = NameWidthOn(host);
+    const std::string name = RecallName(host.NameText(), forward, s.HighScores, width);
+    if (name == host.NameText()) return;
+    host.NameText() = name;
+    // Enter or a letter may come before the next frame is drawn: both go by the new name.
+    s.PlayerName = name;
+    s.Menus.EntryTextWidth = width(name);
+    s.Flags.GameTyping = true;
+    host.PlaySound(TSound::ButtonDown);
+}
+
 void NameEntryKey(IMenuHost& host, int key, bool alt) {
     TGameState& s = host.State();
     if ((IsKey(TKeyAction::Back, key) || IsKey(TKeyAction::Keep, key)) &&
@@ -112,9 +185,7 @@
     // press does.
     if (s.Flags.GameEnterName && IsPadSpellingKey(key)) {
         s.Flags.GameTyping = true;
-        host.NameText() = PadEditName(host.NameText(), key, [&host](const std::string& text) {
-            return host.TextWidth(kNameFontSize, text);
-        });
+        host.NameText() = PadEditName(host.NameText(), key, NameWidthOn(host));
         return;
     }
     // The panel's one other item, the send box, by the keys (and the controller's d-pad).
@@ -122,6 +193,12 @@
         s.Flags.GameEnterName) {
         host.GameSendResultClick();
         host.PlaySound(TSound::ButtonDown);
+        return;
+    }
+    // The controller's d-pad spells with keys of its own, so these are the keyboard's arrows.
+    if ((IsKey(TKeyAction::MenuLeft, key) || IsKey(TKeyAction::MenuRight, key)) &&
+        s.Flags.GameEnterName) {
+        RecallByArrow(host, IsKey(TKeyAction::MenuRight, key));
         return;
     }
     if (s.Flags.GameEnterName) ResumeTypingByKey(s, key);
